The test of a firm's own catalogue only bills one ticked accessory, from one option list, and ticks it in a dialog that the test makes itself. Nothing in the test checks the bill of material when accessories from two lists are ticked, or when the options dialog that the export opens is left without OK. Please cover both. Leaving the dialog that way must keep the tick and write no CSV file. A later export must write both accessories after the end plate, in the order of the lists rather than of the ticking. Existing checks stay.

The present test opens a `TBomOpt` that it constructs itself and ticks the first row of `Optie_Ps` there. It then hands the selection to the document with `setBomSelection` and checks that `tickedArticleIds()` is `PSU24`. When it triggers `GenerateBOMinaCSVfile1` afterwards, the hand given to `whenModal<TBomOpt>` does nothing except press `OKBtn`. So the dialog that the export really shows is seen and accepted, but nobody changes anything in it.

That leaves two gaps. The first is order: with a single ticked article, the bill has a single accessory line, so any ordering rule would pass. The second is the way out of the dialog: the only path exercised is "OK", so an export that went ahead after a rejected dialog, or a dialog that threw its ticks away, would not be noticed.

The expected behaviour is already settled in the program, so I am not inventing it. `Selection::tickedArticleIds` promises the ids list by list in the option list order, and the bill of material uses the same order. The main window says that nothing is done when a dialog is cancelled, and that the BOM options keep what was ticked whichever button closed them. A test that pins these rules should therefore pass with the program as it stands.

I want one scenario that makes both rules visible. The hand first ticks the row in `Optie_EMC` and rejects the dialog. Then a second export ticks the row in `Optie_Ps` and presses "OK". `Optie_Ps` comes before `Optie_EMC` in the option list order, so the ticking order is the reverse of the list order. Ticking them in list order would prove much less, because a bill written in ticking order would look identical.

The values show the difference. Today the one accessory line is " - " with `PSU24` and the price "€ 120", and the ticked ids are just `PSU24`. In the new scenario, the ids after the rejected dialog are `FLT1` alone, and the CSV file does not exist. After the accepted dialog the ids are `PSU24`, `FLT1`, and the bill ends with the `PSU24` line followed by the `FLT1` line, whose price is "€ 18.9" on a system with a decimal point.

For the station I take `KX-ETH` and `IN16`, which the existing case probably already adds through the same double clicks. The first column of the bill is then "Pos", "1", "2", "3", " - ", " - ", where position 3 is the end plate. I compare that whole column, which also rules out an extra or missing line. After it, I compare the two accessory lines in full from index 4 onwards. Repeating the texts and prices of the head, the card and the end plate would add nothing to this case.

Both cases need the same three actions, so I put them into small helpers. `exportBill` queues a hand for the options dialog, triggers the action and verifies that the dialog was seen. `billPath` names the file in the work directory, and `billLines` reads it. The alternative is to copy the block with `optionsSeen` twice more, and then the flag and the path would be written out in three places.

`tickFirstRow` replaces the condition inside the loop over the check lists. At present the loop both records the texts and ticks when the name happens to be `Optie_Ps`. With the tick placed after the loop, the recorded texts are the same, since checking a row does not alter its text, and the tick still happens before `OKBtn` is clicked. The helper does nothing when the list is missing or empty, as the old condition did, so the hand always goes on to close the dialog. A tick that failed to happen then shows up in the comparison of the ids.

The existing case must not lose strength when it moves to these helpers. It verifies today that the file opens, then compares its lines. Afterwards it verifies that the file exists, and `billLines` returns an empty list if the file cannot be opened. An unreadable file therefore still fails the test, because an empty list cannot equal the expected lines. The expected lines themselves, and the `point` variable they use, stay as they are.

Using `d->reject()` for the first export is deliberate. The dialog's `edit` answers false for "Back", and rejecting is probably what that button does, but I do not know its object name and would rather not guess it. A null pointer from a wrong name would crash inside the modal loop, whereas `reject()` exists on every `QDialog` and cannot miss.

The absence of the file only means something if no earlier run left one behind. The fixture gives each test a fresh temporary work directory, so the file cannot come from the other case. I also check that no article is ticked before the first export, because otherwise the ids compared later could be left over from something else. The price is built with `QLocale::system().decimalPoint()`, as in the existing expectation, so the case does not depend on the machine's locale.

Taken together, the new case should pin down four things: the tick survives a rejected dialog, that rejection writes no file, the ids come in list order, and the bill follows that same order after the end plate. Nothing in the program itself has to change for this. The comment at the top of the file needs a few more words, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The program on a catalogue of a firm's own, built by the catalogue tool: its tree, an add
-// from it, its option lists in the options dialog, and the CSV bill of material with its prices.
+// from it, its option lists in the options dialog, and the CSV bill of material with its prices
+// and with the accessories ticked in two of those lists.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +72,12 @@
   });
 }
 
+// Ticks the first row of the dialog's check list of that name; nothing when it has none.
+void tickFirstRow(TBomOpt* dialog, const char* name) {
+  auto* list = dialog->findChild<QListWidget*>(QLatin1String(name));
+  if (list && list->count() > 0) list->item(0)->setCheckState(Qt::Checked);
+}
+
 }  // namespace
 
 class OwnCatalogueTest : public QObject {
@@ -90,6 +97,21 @@
     const QPoint at = tree()->visualItemRect(item).center();
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The CSV export, with the hand on the options dialog it asks first; the hand must close it.
+  void exportBill(std::function<void(TBomOpt*)> hand) {
+    bool optionsSeen = false;
+    whenModal<TBomOpt>(hand, &optionsSeen);
+    f_.action("GenerateBOMinaCSVfile1")->trigger();
+    QVERIFY(optionsSeen);
+  }
+  QString billPath() const { return f_.dir() + u"/Tavrix.csv"_s; }
+  // The lines of the exported bill of material; none when the file cannot be read.
+  QList<QStringList> billLines() const {
+    QFile csv(billPath());
+    if (!csv.open(QIODevice::ReadOnly)) return {};
+    return csvtest::readCsv(csv.readAll());
   }
 
  private Q_SLOTS:
@@ -142,9 +164,8 @@
         QStringList texts;
         for (int r = 0; list && r < list->count(); ++r) texts << list->item(r)->text();
         shown.push_back(texts);
-        if (list && list->objectName() == u"Optie_Ps"_s && list->count() > 0)
-          list->item(0)->setCheckState(Qt::Checked);
       }
+      tickFirstRow(&options, "Optie_Ps");
       QTest::mouseClick(options.findChild<QPushButton*>(u"OKBtn"_s), Qt::LeftButton);
     });
     bom::Selection selection = w.document().bomSelection();
@@ -155,15 +176,10 @@
     QCOMPARE(w.document().bomSelection().tickedArticleIds(), QStringList{u"PSU24"_s});
 
     // The bill of material with the file's prices.
-    bool optionsSeen = false;
-    whenModal<TBomOpt>([](TBomOpt* d) { d->findChild<QPushButton*>(u"OKBtn"_s)->click(); },
-                       &optionsSeen);
-    f_.action("GenerateBOMinaCSVfile1")->trigger();
-    QVERIFY(optionsSeen);
-    QFile csv(f_.dir() + u"/Tavrix.csv"_s);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    exportBill([](TBomOpt* d) { d->findChild<QPushButton*>(u"OKBtn"_s)->click(); });
+    QVERIFY(QFile::exists(billPath()));
     const QString point = QLocale::system().decimalPoint();
-    const QList<QStringList> lines = csvtest::readCsv(csv.readAll());
+    const QList<QStringList> lines = billLines();
     const QList<QStringList> expected = {
         {u"Pos"_s, u"Velta"_s, u"Supplier"_s, u"Type"_s, u"Discription"_s, u"Listprice"_s},
         {u"1"_s, u"KS-63731"_s, u"63731"_s, u"KX-ETH"_s, u"Wren Ethernet head"_s,
@@ -179,6 +195,46 @@
     };
     QCOMPARE(lines, expected);
   }
+
+  // Ticks in two lists of the dialog that the export asks: leaving it without "OK" keeps the
+  // tick and writes no file, and the bill follows the order of the lists, not of the ticking.
+  void accessoriesOfTwoLists() {
+    TTavrix& w = f_.start();
+    doubleClick(node(u"KX-ETH Ethernet head"_s));
+    doubleClick(node(u"IN16 sixteen inputs"_s));
+    QCOMPARE(entriesOf(w.sysInfo()), (QStringList{u"KX-ETH"_s, u"IN16"_s}));
+    QCOMPARE(w.document().bomSelection().tickedArticleIds(), QStringList());
+
+    // The filter of the later list first, and the dialog rejected.
+    exportBill([](TBomOpt* d) {
+      tickFirstRow(d, "Optie_EMC");
+      d->reject();
+    });
+    QCOMPARE(w.document().bomSelection().tickedArticleIds(), QStringList{u"FLT1"_s});
+    QVERIFY(!QFile::exists(billPath()));
+
+    // Then the supply of the earlier list, and "OK".
+    exportBill([](TBomOpt* d) {
+      tickFirstRow(d, "Optie_Ps");
+      d->findChild<QPushButton*>(u"OKBtn"_s)->click();
+    });
+    QCOMPARE(w.document().bomSelection().tickedArticleIds(),
+             (QStringList{u"PSU24"_s, u"FLT1"_s}));
+
+    // The head, the card and the end plate, then the two accessories.
+    const QList<QStringList> lines = billLines();
+    QStringList positions;
+    for (const QStringList& line : lines) positions << line.value(0);
+    QCOMPARE(positions, (QStringList{u"Pos"_s, u"1"_s, u"2"_s, u"3"_s, u" - "_s, u" - "_s}));
+    const QString point = QLocale::system().decimalPoint();
+    const QList<QStringList> accessories = {
+        {u" - "_s, u"KS-PS 24-5"_s, u"PS 24-5"_s, u"PSU24"_s, u"Power supply 24 V 5 A"_s,
+         u"\u20ac 120"_s},
+        {u" - "_s, u"KS-FL 1"_s, u"FL 1"_s, u"FLT1"_s, u"Mains filter 1 A"_s,
+         u"\u20ac 18"_s + point + u"9"_s},
+    };
+    QCOMPARE(lines.mid(4), accessories);
+  }
 };
 
 QTEST_MAIN(OwnCatalogueTest)
